In the times-table stepper, the layout of what each step shows is written out more than once. invertGroup has a separate branch for each table, and each branch repeats the cell, tone and pause calls around its own coordinates. The multiplier and product are drawn in one place and erased in another, and the two must agree by hand on scale, justification and position, or stale digits stay on screen. Rewrite this so that each group's layout and the placement of the two numbers are stated once. The picture, tones, pauses and their order must stay exactly as they are.

Two parts of this stepper have the same weakness. What appears on the screen is described by repeated sequences of calls, and those sequences have to be kept in step by hand. One is the switch in invertGroup, which draws a group of counters. The other is the pair of numbers, k and k * n, which the loop erases near its top and draws again further down.

I start with the switch. Each of its five branches does the same thing: invert a cell, sound counterTone, and in some tables pause a unit before the next cell. Case 2 writes the calls out by hand, case 3 loops with a formula, case 4 and the default loop over a local array of corners. The only real differences are where the counters sit, how many there are, and whether pauseUnits(1) comes between them. Those are facts about a picture, so I want them as data with one loop that reads them.

The pause rule is easy to misread in the present form. Cases 2, 3 and 4 pause between counters, but never before the first or after the last. Case 1 has a single counter and nothing to wait for, and the default branch draws its five counters with no pause at all. A reader has to compare the branches to find that out. A paced flag beside each pattern states it directly, and the loop pauses only when that flag is set and i is above 0.

The vertical positions need the most care, because integer division makes two similar offsets differ. In case 4 the lower pair is at (line + 7) * h - h / 2, which is gy + h - h / 2. In the default branch the middle counter is at gy + h / 2 and the lower pair is at gy + h. When h is odd, h - h / 2 and h / 2 differ by one pixel. A table with a single "half a row down" value would therefore move either the four or the five.

So each place holds three small numbers: across in units of u, rows of h, and halfRows of h / 2. The lower pair of the four is one row and minus one half row, and the middle of the five is zero rows and one half row. The loop computes gy + rows * h + halfRows * (h / 2), which is the present arithmetic term for term, so the truncation falls in the same places.

The comment in invertGroup gives a good example: with maxX = 639, maxY = 479 and half = 5, group 7 has gx = 204 and gy = 351, with h = 39. For the table of 4 the present code computes lower as 10 * 39 - 19 = 371. Its cells are at 351 for the upper pair and 371 for the lower, each pair at gx and gx + 2 * u. From the table, the lower pair comes to 351 + 39 - 19, which is 371 again. Had I written it as one half row down, it would be 370, one pixel too high.

For the table of 5 and the same group, the present code puts the middle counter at gy + 19 = 370 and the lower pair at 390. The pattern gives 351 + 19 and 351 + 39, the same two values. The order matters as well as the positions, since each counter has its own tone and the child sees the group grow. The places are therefore listed in the order in which the branches draw them today.

The switch sends any n outside 1 to 4 to the default branch, so such a value gets the five. runTimesTables accepts only the keys 1 to 5, but stepTimesTable is declared in the header and takes n as a plain int. Indexing the table with n - 1 alone would read outside the array for a value that today draws something. I keep the fallback in the index expression: 1 to 4 select their own pattern and everything else selects the fifth.

The second part is the numbers. To erase them, the loop sets colour 0 and then repeats the drawing calls: setTextScale(8), right justification for the multiplier, left justification for the product, and the same coordinates. The later drawing code has the same calls in the same order, with pauseUnits(5) before the product. Erasing works only if both sequences place the text identically. If someone changes the scale or a position in one of them, pixels of the old number stay behind the new one, and nothing in the code would warn of it.

A single helper that draws both numbers in the current colour removes that risk, because the erase then cannot disagree with the draw. The colour stays with the callers: the loop sets 0 before erasing, restores foregroundColour after it, and sets foregroundColour again before drawing. The positions move into the helper together with their comment, since nothing else uses them. For maxX = 639 they are still 186 and 420, because the division still comes before the multiplication.

The one difference between the two sequences is the pause before the product. The erase has none, while the draw waits 5 units so that the child can look at the multiplier first. If the helper always paused, every step after the first would wait another 5 units with half of the old line gone. I pass the delay as an argument, and the helper calls pauseUnits only for a value above 0. Skipping the call, rather than passing 0 to it, means the erase makes exactly the calls that it makes now.

I considered eraseText from the layout helpers, which redraws a text in colour 0. Its declaration does not say that it uses the bold passes that drawBoldText uses, so it might leave the edges of bold digits behind. It also takes one text at a time and would leave the scale and both justifications to be repeated here, which is the duplication that I want to remove.

I leave the direction logic as it is. The loop still decides when k turns round and which group to invert. Only the way a group and the two numbers are drawn changes, and that keeps the rewrite checkable call by call. I also leave the string buffers in stepTimesTable, because the spoken sentence after the draw uses them too. The opening comment of the file should say where the layouts now live, so that whoever adjusts a group finds the table first.

A test should pin down the sequence of screen, tone and pause calls, since that is what must not move. The most useful cases are one group from each line for every table from 1 to 5, on a mode where h is odd, so that the rounding of the four and the five is covered. A second case should take at least two steps and check that the erase calls match the previous draw in text, position, scale and justification, with no pause among them. Stepping back down from the top covers the group being inverted away through the same patterns.

@@ -4,7 +4,8 @@
  * which owns the current multiplier and its direction. For each step invertGroup toggles one group
  * of counters, so the groups on screen match the multiplier without a redraw. The counters take
  * their size from the shared grid units, which stepTimesTable sets before the first group and
- * runTimesTables puts back at the end.
+ * runTimesTables puts back at the end. GroupPatterns says where the counters of a group sit, and
+ * drawLineNumbers both shows and erases the multiplier and the product.
  */
 #include "activities/times_tables.h"
 
@@ -25,6 +26,32 @@
     beep(880, 20);
 }
 
+// One counter's place, from the top left corner of its group: across in counter widths (unitX),
+// down in rows of h, a twelfth of the screen height, and half rows of h / 2. The two are kept apart
+// because h / 2 is truncated: for an odd h, a row less a half row is one pixel more than a half row.
+struct CounterPlace {
+    int across;
+    int rows;
+    int halfRows;
+};
+
+// The counters of a group in the order they are drawn; a paced group pauses between them.
+struct GroupPattern {
+    int count;
+    bool paced;
+    CounterPlace places[5];
+};
+
+// The groups of the tables of 1 to 5. The second pair of the four sits a row less a half row below
+// the first; the five, as on a die, uses a whole row to make room for its middle counter.
+constexpr GroupPattern GroupPatterns[5] = {
+    {1, false, {{0, 0, 0}}},
+    {2, true, {{0, 0, 0}, {2, 0, 0}}},
+    {3, true, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}},
+    {4, true, {{0, 0, 0}, {2, 0, 0}, {0, 1, -1}, {2, 1, -1}}},
+    {5, false, {{0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {0, 1, 0}, {2, 1, 0}}},
+};
+
 // Group g of table n drawn or, inverted again, erased: its counters are unitX by unitY cells.
 void invertGroup(int n, int g, int half) {
     // Groups fill two lines of half columns. With maxX = 639, maxY = 479 and half = 5, group 7 is
@@ -36,55 +63,38 @@
     const int column = g <= half ? g : g - half;
     const int gx = columnWidth / 4 + column * columnWidth;
     const int gy = (line + 6) * h;
-    switch (n) {
-        case 1:
-            invertCell(gx, gy);
-            counterTone();
-            break;
-        case 2:
-            invertCell(gx, gy);
-            counterTone();
+    // Any n outside 1 to 4 gets the five.
+    const GroupPattern& pattern = GroupPatterns[(n >= 1 && n <= 4 ? n : 5) - 1];
+    for (int i = 0; i < pattern.count; ++i) {
+        if (pattern.paced && i > 0)
             pauseUnits(1);
-            invertCell(gx + 2 * u, gy);
-            counterTone();
-            break;
-        case 3:
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0)
-                    pauseUnits(1);
-                invertCell(gx + 2 * u * i, gy);
-                counterTone();
-            }
-            break;
-        case 4: {
-            // The second pair sits about half a twelfth of the screen height below the first; the
-            // five below uses a whole twelfth to make room for its middle counter.
-            const int lower = (line + 7) * h - h / 2;
-            const int corners[4][2] = {{gx, gy}, {gx + 2 * u, gy}, {gx, lower}, {gx + 2 * u, lower}};
-            for (int i = 0; i < 4; ++i) {
-                if (i > 0)
-                    pauseUnits(1);
-                invertCell(corners[i][0], corners[i][1]);
-                counterTone();
-            }
-            break;
-        }
-        default: {
-            // The five of a die.
-            const int lower = (line + 7) * h;
-            const int corners[5][2] = {
-                {gx, gy}, {gx + 2 * u, gy}, {gx + u, gy + h / 2}, {gx, lower}, {gx + 2 * u, lower}};
-            for (const auto& corner : corners) {
-                invertCell(corner[0], corner[1]);
-                counterTone();
-            }
-            break;
-        }
+        const CounterPlace& place = pattern.places[i];
+        invertCell(gx + place.across * u, gy + place.rows * h + place.halfRows * (h / 2));
+        counterTone();
     }
 }
 
 bool isQuit(int key) {
     return key == 'Q' || key == 'q';
+}
+
+// The two numbers of a line in the current colour, the product productDelay speed units after the
+// multiplier. Drawn again in colour 0 they are erased, since scale, justification and place agree.
+void drawLineNumbers(const char* multiplier, const char* product, int productDelay) {
+    // The division comes first, so the remainder is lost before multiplying: maxX = 639 gives 6 *
+    // 31 = 186 and 28 * 15 = 420.
+    const int multiplierX = 6 * (drawing.maxX / 20);
+    const int productX = 28 * (drawing.maxX / 40);
+    const int y = drawing.maxY / 3;
+    setTextScale(8);
+    // The multiplier is right-justified and the product left-justified, so a second digit grows
+    // away from the header between them.
+    pc::settextjustify(pc::RightText, pc::VCenterText);
+    drawBoldText(multiplierX, y, 0, multiplier);
+    pc::settextjustify(pc::LeftText, pc::VCenterText);
+    if (productDelay > 0)
+        pauseUnits(productDelay);
+    drawBoldText(productX, y, 0, product);
 }
 
 }  // namespace
@@ -130,10 +140,6 @@
     pc::outtextxy(maxX / 2, maxY / 6, prompt);
     sayFormat("Times %d. Press %d again, or Q to quit.", n, n);
 
-    // The division comes first, so the remainder is lost before multiplying: maxX = 639 gives 6 *
-    // 31 = 186 and 28 * 15 = 420.
-    const int multiplierX = 6 * (maxX / 20);
-    const int productX = 28 * (maxX / 40);
     int k = 0;
     bool rising = true;
     char shownMultiplier[8] = "";
@@ -146,11 +152,7 @@
         // justification they were drawn in. At k = 0 nothing has been shown yet.
         if (k > 0) {
             pc::setcolor(0);
-            setTextScale(8);
-            pc::settextjustify(pc::RightText, pc::VCenterText);
-            drawBoldText(multiplierX, maxY / 3, 0, shownMultiplier);
-            pc::settextjustify(pc::LeftText, pc::VCenterText);
-            drawBoldText(productX, maxY / 3, 0, shownProduct);
+            drawLineNumbers(shownMultiplier, shownProduct, 0);
             pc::setcolor(drawing.foregroundColour);
         }
 
@@ -173,14 +175,7 @@
         pc::setcolor(drawing.foregroundColour);
         pc::itoa(k, shownMultiplier, 10);
         pc::itoa(word(k * n), shownProduct, 10);
-        setTextScale(8);
-        // The multiplier is right-justified and the product left-justified, so a second digit
-        // grows away from the header between them.
-        pc::settextjustify(pc::RightText, pc::VCenterText);
-        drawBoldText(multiplierX, maxY / 3, 0, shownMultiplier);
-        pc::settextjustify(pc::LeftText, pc::VCenterText);
-        pauseUnits(5);
-        drawBoldText(productX, maxY / 3, 0, shownProduct);
+        drawLineNumbers(shownMultiplier, shownProduct, 5);
         sayAfreshFormat("%s times %d equals %s.", shownMultiplier, n, shownProduct);
         beep(1280, 40);
         pc::settextjustify(pc::CenterText, pc::VCenterText);
